The portal file panel promises more than its tests check. It can ask where a new file goes, but the tests only ask about existing files and folders. It also promises to answer once, from the event loop. However, the closing test reduces answers to a flag that treats a wrongly delivered choice as no answer, and it checks that flag before any further events run. Please cover the new-file question, and make the tests notice a late, repeated or too early answer and an answered panel that is still closed. The existing checks should remain.

The panel's contract sits in the comments of its header. The callback is "called by the event loop, once", and it is empty when there is no portal or when the portal failed. A question has three kinds: files, folders and newFile. I want the suite to hold the program to that contract, and at present some of it could break without a test failing.

The clearest weakness is the `note` lambda in the closing test, which does `answered = !choice`. The flag becomes true only when the callback gets an empty optional. Suppose a closed panel still delivered a real choice such as `/films/a.mp4`. Then `!choice` is false, `answered` stays false, and `EXPECT_FALSE(answered)` passes although the callback ran. The flag also cannot count, so two empty answers look the same as one.

Timing is the second weakness. `EXPECT_FALSE(answered)` runs as soon as the fake portal has recorded `Close()`. An answer that arrived slightly later would set the flag while the second panel is opening. The final `waitFor` on `answered` would then be satisfied by the first panel's stray answer, even if the second panel never noticed that its portal had gone.

The `ask` method has a similar limit. It keeps the latest answer in a local `std::optional<QString>` and returns it, so it does not notice whether the callback already ran inside the constructor. That would break the "by the event loop" promise, and a caller that stores the panel only after constructing it could then be surprised.

I think the right base is one list, `answers`, in the fixture, to which every callback appends its text. A helper, `openPanel`, builds the panel and does the noting, and both `ask` and the closing test go through it. The alternative is to repair the lambda alone with a counter, but that leaves two different ways of observing answers in one suite and loses what each answer said. With the list, the stray `/films/a.mp4` from my example is a visible entry, and `answers.isEmpty()` fails.

The text format stays as it is: chosen items joined by spaces, " adds" when the option is on, and "none" for an empty optional. `ask` still returns "nothing" on a timeout. It clears the list first, because several tests call it repeatedly, and it expects the list to be empty directly after construction. `openPanel` itself does not clear, since the closing test has to see answers across two panels. The parent defaults to "x11:1f", and the closing test still passes the empty parent that it uses today.

For the closing test I keep the immediate check and repeat it once the second panel's request has reached the portal. By then the event loop has run for a whole further request, so a late answer from the closed panel has had a real chance to arrive. Only after that does the portal withdraw. The list must then be exactly one "none", which can only belong to the second panel. I avoid waiting a fixed time for silence, because `waitFor` with a condition that never comes true would spend its full ten seconds.

Answering once also deserves a case where a second answer is tempting. A panel that is waiting reports an empty answer when its portal ends, so a panel that has already answered could wrongly do the same if it stayed alive. The new case lets a panel answer with `/films/a.mp4`, keeps it alive and withdraws the portal. A correct panel leaves the list at that single path, while a faulty one makes it the path followed by "none".

That case needs a moment at which the list can fairly be judged. I open another panel after the withdrawal and wait for its answer, which must come because there is no portal left to ask. The bus should deliver the news of the withdrawal before the reply to that later request. This second panel has its own callback and its own flag. If it wrote into `answers` too, its "none" could not be told apart from a wrong "none" given by the first panel, and the check would prove nothing.

The new-file question needs its own test. The fake portal already treats `SaveFile` as a file dialog beside `OpenFile`, so it can play this without any change. With the name "cut.mp4" offered and the address `file:///films/the%20cut.mp4` answered, `ask` should give `/films/the cut.mp4`, and the recorded call should begin with `SaveFile(x11:1f|Open Movies|{`. For the offered name I only require that it occurs somewhere in the call, because the header promises that the name is offered and says nothing of how the request spells it. A cancelled save panel should give an empty text, just as a cancelled open panel does.

One more gap is in the test that loops over cancelling, failing and refusing. Those panels are destroyed right after they answer, and a needless `Close` from one of them would go unnoticed. After the loop I expect exactly three recorded calls, one per manner. A `Close` after the cancelled or the failed panel would be delivered while the next one is being asked and would raise the count. The refused panel comes last, and no events run after it, so the count says little about that one.

The fixture's comment describes `ask` as the place that builds the panel, so it has to change along with the helper. I also include `<memory>` directly, because the fixture now returns a `std::unique_ptr` from a method of its own. These expectations rest on the header's promises and on what the fake portal records, so the panel itself should not need to change. What still has to be checked is that the implementation keeps the "once" promise after the portal ends, since that case is the newest demand on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using platform::FileChoice;
@@ -15,11 +16,12 @@
 
 // Starts one PrivateBus for the whole suite, failing if dbus-daemon cannot run, and gives each
 // test a FakePortal that is withdrawn at the end. The question field describes a multi-file open
-// with two extensions, filter names, a starting folder and an option checkbox. The ask method
-// builds a FileChooserPortal for it with parent "x11:1f", waits for the callback and turns the
-// answer into text. That text is the chosen items joined by spaces plus " adds" when the option is
-// on, "none" when no panel could be shown, or "nothing" when no answer came in time. The tests
-// check the request the portal receives, tell cancellation apart from failure, and cover closing.
+// with two extensions, filter names, a starting folder and an option checkbox. The openPanel
+// method builds a FileChooserPortal for it and notes every answer as text. That text is the chosen
+// items joined by spaces plus " adds" when the option is on, or "none" when no panel could be
+// shown. The ask method opens a panel with parent "x11:1f" and waits for its answer, which is
+// "nothing" when none came in time. The tests check the request the portal receives, tell
+// cancellation apart from failure, and cover closing and answering only once.
 class FileChooserPortalTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,13 +40,19 @@
                           .nameOfAllFiles = "All",
                           .folder = "/films",
                           .option = "Add"};
-    /// What is answered, as a text: "none" for no panel at all.
+    /// Every answer of the panels from openPanel(), in order, as texts: "none" for no panel at all.
+    QStringList answers;
+    std::unique_ptr<FileChooserPortal> openPanel(const QString& parent = "x11:1f") {
+        return std::make_unique<FileChooserPortal>(question, parent, [this](const std::optional<FileChoice>& choice) {
+            answers.append(!choice ? "none" : choice->chosen.join(' ') + (choice->isOptionOn ? " adds" : ""));
+        });
+    }
+    /// What one panel answers, as such a text.
     QString ask() {
-        std::optional<QString> answer;
-        FileChooserPortal panel(question, "x11:1f", [&](const std::optional<FileChoice>& choice) {
-            answer = !choice ? "none" : choice->chosen.join(' ') + (choice->isOptionOn ? " adds" : "");
-        });
-        return PrivateBus::waitFor([&] { return answer.has_value(); }) ? *answer : "nothing";
+        answers.clear();
+        const auto panel = openPanel();
+        EXPECT_TRUE(answers.isEmpty()) << "answered before the event loop ran";
+        return PrivateBus::waitFor([&] { return !answers.isEmpty(); }) ? answers.last() : "nothing";
     }
 
     // Static, so the bus outlives each fixture. Every FakePortal connects to it when built.
@@ -77,6 +85,20 @@
     EXPECT_TRUE(portal.calls[1].contains("directory=true,handle_token")) << "no types of files";
 }
 
+TEST_F(FileChooserPortalTest, asks_where_a_new_file_goes_and_offers_its_name) {
+    ASSERT_TRUE(portal.offer());
+    question.kind = FileQuestion::Kind::newFile;
+    question.name = "cut.mp4";
+    // The user may change the name, so the answer is the portal's address and not the name offered.
+    portal.addresses = {"file:///films/the%20cut.mp4"};
+    EXPECT_EQ(ask(), "/films/the cut.mp4");
+    ASSERT_EQ(portal.calls.size(), 1);
+    EXPECT_TRUE(portal.calls[0].startsWith("SaveFile(x11:1f|Open Movies|{")) << portal.calls[0].toStdString();
+    EXPECT_TRUE(portal.calls[0].contains("cut.mp4")) << portal.calls[0].toStdString();
+    portal.manner = FakePortal::Manner::cancels;
+    EXPECT_EQ(ask(), "");
+}
+
 TEST_F(FileChooserPortalTest, a_cancelled_panel_chooses_nothing_and_one_that_is_not_there_is_told_apart) {
     // Before offer there is no portal, and that is reported as "none".
     EXPECT_EQ(ask(), "none") << "no portal at all";
@@ -89,25 +111,42 @@
         portal.manner = manner;
         EXPECT_EQ(ask(), answer);
     }
+    // One request for each manner: a panel that was answered has nothing left to close.
+    EXPECT_EQ(portal.calls.size(), 3) << portal.calls.join(' ').toStdString();
 }
 
 TEST_F(FileChooserPortalTest, a_panel_that_is_not_wanted_any_more_is_closed_and_one_whose_portal_ends_is_over) {
     ASSERT_TRUE(portal.offer());
     portal.manner = FakePortal::Manner::waits;
-    bool answered = false;
-    const auto note = [&](const std::optional<FileChoice>& choice) { answered = !choice; };
-    auto panel = std::make_unique<FileChooserPortal>(question, "", note);
+    auto panel = openPanel("");
     ASSERT_TRUE(PrivateBus::waitFor([&] { return portal.calls.size() == 1; }));
     // Destroying a waiting panel sends Close to the portal, and no "no choice" answer follows.
     panel.reset();
     ASSERT_TRUE(PrivateBus::waitFor([&] { return portal.calls.size() == 2; }));
     EXPECT_EQ(portal.calls[1], "Close()");
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(answers.isEmpty());
 
-    panel = std::make_unique<FileChooserPortal>(question, "", note);
+    panel = openPanel("");
     ASSERT_TRUE(PrivateBus::waitFor([&] { return portal.calls.size() == 3; }));
-    // When the portal goes away while the panel waits, the callback gets no choice, which sets
-    // answered.
+    // The events of a whole further request have run, and the closed panel is still silent.
+    EXPECT_TRUE(answers.isEmpty()) << "a closed panel answered late";
+    // When the portal goes away while the panel waits, the callback gets no choice, noted as
+    // "none".
     portal.withdraw();
-    EXPECT_TRUE(PrivateBus::waitFor([&] { return answered; }));
+    EXPECT_TRUE(PrivateBus::waitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QStringList{"none"});
 }
+
+TEST_F(FileChooserPortalTest, a_panel_that_has_answered_says_no_more_when_its_portal_ends) {
+    ASSERT_TRUE(portal.offer());
+    portal.addresses = {"file:///films/a.mp4"};
+    const auto panel = openPanel();
+    ASSERT_TRUE(PrivateBus::waitFor([&] { return !answers.isEmpty(); }));
+    portal.withdraw();
+    // Another panel finds no portal, and its answer follows the news that the portal ended. It has
+    // a callback of its own, so that its answer isn't taken for a second one of the first panel.
+    bool isNextAnswered = false;
+    const FileChooserPortal next(question, "", [&](const std::optional<FileChoice>&) { isNextAnswered = true; });
+    ASSERT_TRUE(PrivateBus::waitFor([&] { return isNextAnswered; }));
+    EXPECT_EQ(answers, QStringList{"/films/a.mp4"});
+}
